Several tool extraction tests pass even when extraction goes wrong in a way they are meant to catch. The WOW64 test looks only at the number of writes and the third resource id. The work area test reads back one tool, and does not notice when a file beside the images is scheduled for deletion at restart. The path limit test uses a folder that is already too long by itself, so it says nothing about a target that becomes too long once the name is joined. Make these tests check what they claim, so that such mistakes fail.

The problem is in the tests and not in the extraction code: three of them assert less than their names and comments promise. A wrong result can therefore slip past them, and a green run says less than a reader would think. I want to sharpen those assertions and leave the program's behaviour alone.

The clearest case is the path limit test. Its loop runs while `In(deep).size() < 260`, so when it stops the folder alone has at least 260 characters. Each step adds two characters, so with an ordinary temporary folder the folder length ends at 260 or 261. The joined target is then seven characters longer, because the separator and `7z.exe` come on top. A check that measured only the folder and forgot the name would refuse this input too, and the test would still pass.

The interesting input is a folder that fits while the target does not. If the loop looks one step ahead and tests `In(deep + "/d").size()` against `kPathCapacity`, it stops with the folder at 258 or 259 characters. For a folder of 258 the target has 265. Under a check on the folder alone, 258 is accepted and the tool is written, so the new input fails where the old one, at 260, passes. Under a check on the whole target, 265 is refused and the test passes.

I use `kPathCapacity` instead of the literal because `run_context.h` already defines it as 260 with the terminator included, and it says where the limit comes from. I also assert both halves of the premise before the call: the folder is below the capacity and the joined target is at or above it. If the temporary folder is ever so deep that the premise breaks, the test then stops with a clear reason and does not quietly check something else.

An empty list of writes is also what a call that can never write would give. The comment in that test says the length check is the only thing that can stop the write, but nothing there proves it. Making the same call afterwards with the short temporary folder, and expecting exactly one write of resource 133 to `In("7z.exe")`, supplies that proof. I do not pin the exact boundary of 259 against 260 characters, because how the extraction code compares at that point still has to be checked.

The WOW64 test asserts that there are four writes and that the third has resource 138. Suppose the 64-bit build went to a file called `Sabrel64.exe`, or the first write used 134 in place of 133. Both current assertions would hold, since the count is still four and `writes[2].first` is still 138. Comparing the whole list of pairs rejects both mistakes, and it covers the two old assertions, because an equal list has four entries with 138 in third place. I also read `Sabrel.exe` back and expect `tool 138`, since the fake writes a small file naming the resource id. The loop covers two answers, so a trace tells which of them failed.

The work area test has a similar hole. It checks that `written` has four entries, but the only content it reads back is that of `Sabrel.exe`. A wrong `Harlune.exe` or `7z.dll` in the work area would go unnoticed there. Comparing the writes with the expected list for `workArea`, and then reading every target, closes this. The fake platform answers false for WOW64 by default, so 137 is the right id for Sabrel, which agrees with the existing `tool 137` expectation.

The other hole concerns the files beside the images. The test compares their bytes after the run, but a deletion scheduled for the next restart changes no byte today. If extraction passed `In("7z.exe")` to `DeleteAtRestart` by mistake, the file would still read `planted 7z.exe` and the test would pass, although on a real machine the user's file would be gone after a restart. Counting how often each such path is in `restartCleanup.scheduled` and expecting zero catches this. Inside the work area I expect exactly one for every target, so the zero cannot come from scheduling having stopped altogether.

I considered comparing the whole `scheduled` list in the work area test. `RunWorkArea` schedules its own folder as well, and schedules it again when its removal fails, so a full comparison would tie this test to the order in which another class works. Counting single paths asks only what matters here. I also avoid a prefix test on the image folder, because two temporary folders may have names where one begins with the other.

Two tests need the same four pairs with a different folder and Sabrel id, so a small helper that builds the list with `JoinPath` is better than two more literals. Its numbers stay written out, as they are elsewhere in these tests, so that a changed constant in the program cannot silently change the expectation too. A second helper does the counting. `std::count` needs `<algorithm>`, and I include the standard headers for the types that the helpers name, together with `run_context.h` for the capacity.

No existing check gets weaker. The opening comment should also state the two stricter points, namely the deletion schedule and the folder that still fits, because it serves as the summary of what these tests cover.

@@ -2,12 +2,20 @@
  * Checks tool extraction against a fake platform: each write's resource and target in order, the
  * deletion at restart scheduled for every target, the pause after each, which Sabrel build the
  * WOW64 answer selects, that a run's work area receives the tools while files beside the images
- * stay as they were, and that a target too long for a path buffer is never written.
+ * stay as they were and are not scheduled for deletion, and that a target too long for a path
+ * buffer is never written, even when its folder alone would fit.
  */
 #include "app/carried_tool_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/run_context.h"
 #include "app/test_support.h"
 #include "app/work_area.h"
 #include "app/work_folder.h"
@@ -20,6 +28,21 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using Write = std::pair<int, std::wstring>;
+
+// The writes that put every tool into the empty folder `target`, in order, with `sabrel` as the
+// resource of Sabrel.exe.
+std::vector<Write> WritesInto(const std::wstring& target, int sabrel) {
+  return {{133, JoinPath(target, L"7z.exe")},
+          {134, JoinPath(target, L"7z.dll")},
+          {sabrel, JoinPath(target, L"Sabrel.exe")},
+          {139, JoinPath(target, L"Harlune.exe")}};
+}
+
+// How often `path` has been scheduled for deletion at restart.
+auto TimesScheduled(const FakePlatform& fakes, const std::wstring& path) {
+  const auto& scheduled = fakes.restartCleanup.scheduled;
+  return std::count(scheduled.begin(), scheduled.end(), path);
+}
 
 // Each test gets its own temporary folder and a fresh fake platform, whose recorders start empty.
 class CarriedToolFilesTest : public ::testing::Test {
@@ -56,8 +79,10 @@
     FakePlatform fakes;
     fakes.systemInfo.wow64 = answer;
     ExtractTools(fakes.tools, testing::Wide(target.path()));
-    ASSERT_EQ(fakes.carriedTools.writes.size(), 4u);
-    EXPECT_EQ(fakes.carriedTools.writes[2].first, 138);
+    SCOPED_TRACE(answer.has_value() ? "WOW64" : "the query failed");
+    EXPECT_EQ(fakes.carriedTools.writes, WritesInto(testing::Wide(target.path()), 138));
+    // The 64-bit build goes by the same file name as the 32-bit one; only the content tells.
+    EXPECT_EQ(ReadFile(target.path() / "Sabrel.exe"), "tool 138");
   }
 }
 
@@ -76,24 +101,39 @@
     EXPECT_NE(workArea.find(testing::Wide(fakes.privateFolders.root.path())), std::wstring::npos);
     const auto written = ExtractTools(fakes.tools, workArea);
     EXPECT_EQ(written.size(), 4u) << "nothing of the image folder counts as the program's own";
+    EXPECT_EQ(fakes.carriedTools.writes, WritesInto(workArea, 137));
+    for (const auto& [resourceId, target] : WritesInto(workArea, 137)) {
+      EXPECT_EQ(ReadFile(platform::ToNativePath(target)), "tool " + std::to_string(resourceId));
+      EXPECT_EQ(TimesScheduled(fakes, target), 1) << "resource " << resourceId;
+    }
     EXPECT_EQ(CarriedToolPath(context, L"7z.exe"), JoinPath(workArea, L"7z.exe"));
     EXPECT_EQ(ReadFile(platform::ToNativePath(CarriedToolPath(context, L"Sabrel.exe"))),
               "tool 137");
   }
   for (const char* name : {"7z.exe", "7z.dll", "Sabrel.exe", "Harlune.exe"}) {
     EXPECT_EQ(ReadFile(folder.path() / name), std::string("planted ") + name);
+    // A scheduled deletion changes nothing until the restart, so the content cannot show it.
+    EXPECT_EQ(TimesScheduled(fakes, In(name)), 0) << name;
   }
   EXPECT_TRUE(fakes.privateFolders.Left().empty()) << "the work area goes with the run";
   EXPECT_EQ(CarriedToolPath(context, L"7z.exe"), L"") << "and no tool path is left to run";
 }
 
 TEST_F(CarriedToolFilesTest, TargetBeyondThePathLimitIsNotWritten) {
+  // The folder alone still fits a path buffer; only with the tool's name is the target too long.
   std::string deep = "d";
-  while (In(deep).size() < 260) deep += "/d";
+  while (In(deep + "/d").size() < kPathCapacity) deep += "/d";
+  ASSERT_LT(In(deep).size(), kPathCapacity);
+  ASSERT_GE(JoinPath(In(deep), L"7z.exe").size(), kPathCapacity);
   // The folders exist, so the length check is the only thing that can stop the write.
   std::filesystem::create_directories(folder.path() / deep);
   ExtractToolFile(fakes.tools, In(deep), L"7z.exe", 133);
   EXPECT_TRUE(fakes.carriedTools.writes.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / deep / "7z.exe"));
+
+  // The same call with a short folder does write, so it was the length that stopped the first.
+  ExtractToolFile(fakes.tools, testing::Wide(folder.path()), L"7z.exe", 133);
+  EXPECT_EQ(fakes.carriedTools.writes, (std::vector<Write>{{133, In("7z.exe")}}));
 }
 
 }  // namespace
